The collision query is documented for a walking character's capsules, in the plural, and for every ready character. The test character has exactly one capsule, though, and the tests put one character in the lists. A query that read only the first or last capsule, mixed up the accepted points of two capsules, or gave one character another's results would go unnoticed. Cover characters with several capsules and lists with several characters: floor and wall results, accepted points, the reach of the bounding sphere, and separate results per character. The existing cases must keep checking what they check today.

`Character()` takes no parameters and builds a fixed shape: a sphere collider, then one capsule from (0, 0, 1) to (0, 0, 3) with radius 0.5. The box, the centre and the radius of the collider set are literals that match this one capsule. A test that wants a second capsule has to append it and correct the bounds by hand.

The production contract is wider than that shape. The header speaks of the character's capsules, of floor probes under each capsule end, and of `AcceptCapsulePoints` remembering the points of every collider. `CollideCharacter` promises to handle every ready character with colliders. `acceptedCapsulePoints` is indexed by collider, and a collider without an element there uses its current points.

With one capsule, several wrong implementations look right. A loop that stops after the first capsule passes, and so does one that lets the last capsule overwrite the result. Reading a fixed index of `acceptedCapsulePoints` passes too, because the only capsule is always collider 1. None of this says the code is wrong today, only that these tests would probably not notice if it became wrong.

I let `Character` take the x positions of its capsules and default to a single capsule at 0. The alternative is a separate builder for a two-capsule character, but it would repeat the sphere, the flags and the bounds, and the two shapes could drift apart. Varying only x is enough, because the wall helper already builds planes of constant x, and every capsule keeps the heights that the existing floor cases use.

The bounds have to follow the capsules, because the query skips entries outside the character's bounding sphere. I take the smallest and largest x with `std::minmax_element`, which needs `<algorithm>`. For the default list both are 0, so the box runs from -0.5 to 0.5 in x, the centre is (0, 0, 2) and the radius is 2, exactly the present literals. For capsules at 0 and 3 the box runs from -0.5 to 3.5, the centre moves to x = 1.5 and the radius grows to 3.5.

The sphere collider stays first, so the first capsule is still collider 1 and the second becomes collider 2. I move the sphere along with the first capsule, which leaves it at (0, 0, 2) in the default case. The order matters because the accepted points are stored by index, so the helper's comment should state it.

The wide floor triangle spreads from x = -10 to 10 at its base, so it lies under both capsules and cannot tell their probes apart. I need a small triangle centred on a chosen x. With corners 1 to each side in x and in y, the point directly under the capsule is inside it, and a triangle at x = 3 does not reach a capsule at x = 0.

For the floor case I put one small triangle under each capsule, at heights 0.8 and 0.5, and run both assignments. If the loop let the last capsule win, the run with 0.8 under the first capsule would give 0.5. If it stopped after the first capsule, the other run would give 0.5. The contract gives 0.8 both times, with `floorPoint.x` at 0 or 3 and the matching entry. Both heights already occur under a single capsule, so I assume nothing new about how far a probe reaches.

For walls I use the paths since the last accepted step, because their distances are simple to derive. The first capsule moves from x = -2 to 0 and the second from 1 to 3. In one run the walls stand at -1 and 1.5, which is 1 and 1.5 from the capsules' current positions. In the other run they stand at -1.5 and 2, which is 1.5 and 1. The nearest distance is 1 in both runs, while `wallPoint.x` changes from -1 to 2 and `wallEntry` changes with it. I do not assert a distance for a wall that only the capsule's radius reaches, since I would have to check first how that distance is measured.

The same case then accepts the current points. It expects three stored elements, with the capsules at 0 and 3 in elements 1 and 2, and then a query that is not blocked. That catches an accept step that stores the points of one capsule under the other's index. The points of the sphere collider stay unchecked, since nothing I know of states what its second point should be.

A capsule that has no accepted element needs a case of its own. With elements for the sphere and the first capsule only, the second capsule at x = 3 has no path, so a wall at x = 2 must not block it. Once the test adds its points at x = 1, the same wall lies on its path and must block it. Without that second half, the first expectation could hold for an unrelated reason.

The skipping case already has an entry that a single capsule cannot reach: its sphere has radius 50 around x = 52, and the character's sphere has radius 2 around x = 0. The centres are 52 apart and the radii add up to 52. With capsules at 0 and 3 the centres are 50.5 apart and the radii add up to 53.5, so this entry must now give the floor hit. This checks that reach follows the character's own bounds, and it also exercises the bounds that the helper computes.

Several characters need `CollideCharacter`, because it does the resetting and the looping. One character stands at x = 0 over a floor at 0.5, the other at x = 3 over a floor at 0.8 with a wall at 2.8 just behind it. The first must report 0.5 and no wall, the second 0.8 and a wall. Results that leaked from one character to the other would break at least one of these expectations.

The existing cases keep their expectations. Two places in the single-capsule path case write out the capsule's end points, and I let them use the same small helper as the new cases, with x = -2 and x = 0. The values are the same four-component points as before, so that case checks exactly what it checks now.

@@ -1,5 +1,6 @@
 #include "editor/character_collision.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -48,25 +49,40 @@
     return {{-10, -10, z}, {10, -10, z}, {0, 10, z}, {0, 0, 1}};
 }
 
+// A small horizontal triangle at height z, under a capsule at x only.
+TestTriangle FloorPatch(float x, float z) {
+    return {{x - 1, -1, z}, {x + 1, -1, z}, {x, 1, z}, {0, 0, 1}};
+}
+
 // A wall in the plane x = at, facing +x, from z -5 to 10.
 TestTriangle WallAtX(float at) {
     return {{at, -10, -5}, {at, 10, -5}, {at, 0, 10}, {1, 0, 0}};
 }
 
-// A character with one capsule from A = (0, 0, 1) to B = (0, 0, 3), radius
-// 0.5, and a sphere collider the query walks past; bounds set by hand.
-std::unique_ptr<CModelEntry> Character() {
+// The points A and B of a character's capsule at x.
+std::array<Vector4, 2> CapsulePoints(float x) {
+    return {Vector4{x, 0, 1, 1}, Vector4{x, 0, 3, 1}};
+}
+
+// A character with one capsule for each x, from A = (x, 0, 1) to B = (x, 0, 3),
+// radius 0.5. A sphere collider the query walks past comes first, so the first
+// capsule is collider 1. The bounds are set here, around all capsules.
+std::unique_ptr<CModelEntry> Character(const std::vector<float>& capsuleXs = {0.0f}) {
     auto character = std::make_unique<CModelEntry>();
     character->name = "SKELTON";
     character->ready = true;
     character->colliderSet = std::make_unique<CColliderSet>();
-    character->colliderSet->colliders.push_back(Collider(ColliderType::kSphere, 5.0f, {{{0, 0, 2}, {}, {}}}));
     character->colliderSet->colliders.push_back(
-        Collider(ColliderType::kCapsule, 0.5f, {{{0, 0, 1}, {}, {}}, {{0, 0, 3}, {}, {}}}));
-    character->colliderSet->boundsMin = {-0.5f, -0.5f, 0.5f};
-    character->colliderSet->boundsMax = {0.5f, 0.5f, 3.5f};
-    character->colliderSet->center = {0, 0, 2};
-    character->colliderSet->radius = 2.0f;
+        Collider(ColliderType::kSphere, 5.0f, {{{capsuleXs.front(), 0, 2}, {}, {}}}));
+    for (const float x : capsuleXs) {
+        character->colliderSet->colliders.push_back(
+            Collider(ColliderType::kCapsule, 0.5f, {{{x, 0, 1}, {}, {}}, {{x, 0, 3}, {}, {}}}));
+    }
+    const auto [lowest, highest] = std::minmax_element(capsuleXs.begin(), capsuleXs.end());
+    character->colliderSet->boundsMin = {*lowest - 0.5f, -0.5f, 0.5f};
+    character->colliderSet->boundsMax = {*highest + 0.5f, 0.5f, 3.5f};
+    character->colliderSet->center = {(*lowest + *highest) / 2, 0, 2};
+    character->colliderSet->radius = 2.0f + (*highest - *lowest) / 2;
     return character;
 }
 
@@ -96,6 +112,22 @@
         EXPECT_NEAR(results.floorTop, 0.8f, 1e-4f);
         ASSERT_NE(results.floorEntry, nullptr);
         EXPECT_EQ(results.floorEntry->name, higherFirst ? "first" : "second");
+    }
+}
+
+TEST(CharacterCollisionTest, HighestFloorUnderAnyCapsuleWins) {
+    for (const bool higherUnderFirst : {true, false}) {
+        SCOPED_TRACE(higherUnderFirst);
+        Scene entries;
+        entries.Add(MeshEntry("under first", {FloorPatch(0.0f, higherUnderFirst ? 0.8f : 0.5f)}));
+        entries.Add(MeshEntry("under second", {FloorPatch(3.0f, higherUnderFirst ? 0.5f : 0.8f)}));
+        const auto character = Character({0.0f, 3.0f});
+        const CCollisionResults results = entries.Collide(*character);
+        EXPECT_TRUE(results.floorHit);
+        EXPECT_NEAR(results.floorTop, 0.8f, 1e-4f);
+        EXPECT_NEAR(results.floorPoint.x, higherUnderFirst ? 0.0f : 3.0f, 1e-4f);
+        ASSERT_NE(results.floorEntry, nullptr);
+        EXPECT_EQ(results.floorEntry->name, higherUnderFirst ? "under first" : "under second");
     }
 }
 
@@ -154,6 +186,14 @@
     EXPECT_FALSE(results.blocked);
     EXPECT_EQ(results.floorTop, -10000.0f);
 
+    // A second capsule at x = 3 moves the character's sphere to x = 1.5 and
+    // widens it to 3.5: it overlaps the one of radius 50 around x = 52.
+    const auto wider = Character({0.0f, 3.0f});
+    const CCollisionResults reached = entries.Collide(*wider);
+    EXPECT_TRUE(reached.floorHit);
+    ASSERT_NE(reached.floorEntry, nullptr);
+    EXPECT_EQ(reached.floorEntry->name, "sphere apart");
+
     // Control: the same entry under another name collides.
     entries.Add(floorEntry("rock"));
     const CCollisionResults hit = entries.Collide();
@@ -186,7 +226,7 @@
     Scene entries;
     entries.Add(MeshEntry("far wall", {WallAtX(-1.5f)}));
     entries.Add(MeshEntry("near wall", {WallAtX(-1.0f)}));
-    character->acceptedCapsulePoints = {{}, {Vector4{-2, 0, 1, 1}, Vector4{-2, 0, 3, 1}}};
+    character->acceptedCapsulePoints = {{}, CapsulePoints(-2.0f)};
     const CCollisionResults results = entries.Collide(*character);
     EXPECT_TRUE(results.blocked);
     EXPECT_FLOAT_EQ(results.nearestWall, 1.0f);
@@ -199,8 +239,59 @@
     // Once the current points are accepted, the same wall is out of reach.
     AcceptCapsulePoints(*character);
     ASSERT_EQ(character->acceptedCapsulePoints.size(), 2u);
-    EXPECT_EQ(character->acceptedCapsulePoints[1], (std::array{Vector4{0, 0, 1, 1}, Vector4{0, 0, 3, 1}}));
+    EXPECT_EQ(character->acceptedCapsulePoints[1], CapsulePoints(0.0f));
     EXPECT_FALSE(entries.Collide(*character).blocked);
+}
+
+TEST(CharacterCollisionTest, NearestWallOnAnyCapsulePathWins) {
+    // The capsules stepped from x = -2 to 0 and from x = 1 to 3. Each wall
+    // crosses one path, 1 or 1.5 away from where that capsule is now.
+    for (const bool nearerOnFirst : {true, false}) {
+        SCOPED_TRACE(nearerOnFirst);
+        Scene entries;
+        entries.Add(MeshEntry("on first", {WallAtX(nearerOnFirst ? -1.0f : -1.5f)}));
+        entries.Add(MeshEntry("on second", {WallAtX(nearerOnFirst ? 1.5f : 2.0f)}));
+        const auto character = Character({0.0f, 3.0f});
+        character->acceptedCapsulePoints = {{}, CapsulePoints(-2.0f), CapsulePoints(1.0f)};
+        const CCollisionResults results = entries.Collide(*character);
+        EXPECT_TRUE(results.blocked);
+        EXPECT_NEAR(results.nearestWall, 1.0f, 1e-4f);
+        EXPECT_NEAR(results.wallPoint.x, nearerOnFirst ? -1.0f : 2.0f, 1e-4f);
+        ASSERT_NE(results.wallEntry, nullptr);
+        EXPECT_EQ(results.wallEntry->name, nearerOnFirst ? "on first" : "on second");
+
+        // Each capsule's points are accepted under its own collider's index.
+        AcceptCapsulePoints(*character);
+        ASSERT_EQ(character->acceptedCapsulePoints.size(), 3u);
+        EXPECT_EQ(character->acceptedCapsulePoints[1], CapsulePoints(0.0f));
+        EXPECT_EQ(character->acceptedCapsulePoints[2], CapsulePoints(3.0f));
+        EXPECT_FALSE(entries.Collide(*character).blocked);
+    }
+}
+
+TEST(CharacterCollisionTest, CapsuleWithoutAcceptedPointsHasNoPath) {
+    Scene entries;
+    entries.Add(MeshEntry("wall", {WallAtX(2.0f)}));
+    const auto character = Character({0.0f, 3.0f});
+    character->acceptedCapsulePoints = {{}, CapsulePoints(0.0f)}; // none for the second capsule
+    EXPECT_FALSE(entries.Collide(*character).blocked);
+
+    // Control: with points beyond the wall the second capsule crossed it.
+    character->acceptedCapsulePoints.push_back(CapsulePoints(1.0f));
+    EXPECT_TRUE(entries.Collide(*character).blocked);
+}
+
+TEST(CharacterCollisionTest, EachCharacterGetsItsOwnResults) {
+    CRegistryLists lists;
+    const CModelEntry* first = lists.characters.Append(Character());
+    const CModelEntry* second = lists.characters.Append(Character({3.0f}));
+    lists.placedModels.Append(MeshEntry("first floor", {FloorPatch(0.0f, 0.5f)}));
+    lists.placedModels.Append(MeshEntry("second floor", {FloorPatch(3.0f, 0.8f), WallAtX(2.8f)}));
+    CollideCharacter(lists);
+    EXPECT_NEAR(first->collision.floorTop, 0.5f, 1e-4f);
+    EXPECT_FALSE(first->collision.blocked);
+    EXPECT_NEAR(second->collision.floorTop, 0.8f, 1e-4f);
+    EXPECT_TRUE(second->collision.blocked);
 }
 
 // Characters not ready or without colliders are left alone.
